The intro wizard can only be stepped through with its buttons. While keyboard focus is inside the wizard, the left and right arrow keys just move focus between controls, though people expect them to turn slides. We want Left to go back and Right to go forward wherever the Previous and Next buttons offer that move, one slide per press, without affecting typing elsewhere in the window.

The button row is finished in _buildContent(), and the wizard's moves are reached through clicked connections on its buttons, such as the one that sends _getStarted to _handleFinish(). No key is bound there, so an arrow key goes to whatever widget has focus. For a focused QPushButton, Qt's default handling of Left and Right moves focus to a neighbouring widget. That is a poor use of those keys in a row of slides. The key should reach _goToPrevious() and _goToNext() instead.

Overriding keyPressEvent() would need a declaration in the class, and it would only receive keys that the focused child ignores, which a button does not do with arrows. A QShortcut owned by the wizard avoids both problems, because Qt matches shortcuts before it delivers the key press to the focused widget. The context matters, however. The default is Qt::WindowShortcut, and chat_responsive_page.cpp creates the wizard embedded, as part of a larger page. A window-wide arrow shortcut could therefore take the cursor keys away from a text field beside it. Qt::WidgetWithChildrenShortcut limits the binding to focus on the wizard or one of its descendants.

The keys should offer only what the buttons offer. For Left, I check that _previous is enabled. For Right, I check that _next is not hidden, because calling _goToNext() alone is probably not enough: its own guard is most likely just a last-page test. Once the technology slides have joined, the decision page is no longer last, so a bare call would step past a page that deliberately asks for a choice. Right also does not stand in for "Get Started", since finishing the wizard by pressing an arrow once too often would be a surprise. I turn auto-repeat off as well, so that holding a key moves one slide instead of racing through the row and starting a fade for each step.

Take a new wizard at index 0 with focus on _next. Today Right moves focus and the index stays 0; with the shortcut the index becomes 1, and Left then brings it back to 0. Another Left does nothing, because _previous should be disabled on the first slide. On the decision page at index 4, Right leaves the index at 4 even after the technology slides have been unlocked. The cost is that Left and Right no longer walk focus between the wizard's buttons, but Tab still does that job, and Up and Down are not bound here.

A test should show the wizard, give one of its buttons focus and send the keys, checking index() after each press. It should cover the first slide, the decision page both before and after the technology slides join, and the last slide, where Right must not call the close callback. One more case should put a line edit beside an embedded wizard and check that arrows typed there leave index() alone. What still has to be checked is where focus lands when the dialog opens, since the shortcuts stay silent until something inside the wizard has it.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tessamir/theme/theme_qt_style.h"
@@ -310,6 +311,26 @@
   connect(_getStarted, &QPushButton::clicked, this, [this] { _handleFinish(); });
   buttons->addWidget(_getStarted);
   layout->addLayout(buttons);
+
+  // The arrow keys turn the pages as "Previous" and "Next" do. They work only while the focus is
+  // inside the wizard: embedded, it shares the window with other columns, whose text fields need
+  // these keys for themselves.
+  const auto addArrowKey = [this](Qt::Key key, const QString& name, auto turn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one page: a key held down would race through the slides.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, turn);
+  };
+  addArrowKey(Qt::Key_Left, QStringLiteral("intro-key-previous"), [this] {
+    if (_previous->isEnabled()) _goToPrevious();
+  });
+  // Where "Next" is hidden the key does nothing: the decision page waits for a choice, and the
+  // last page is left with "Get Started", not by one key press too many.
+  addArrowKey(Qt::Key_Right, QStringLiteral("intro-key-next"), [this] {
+    if (!_next->isHidden()) _goToNext();
+  });
 }
 
 // The row is made without a parent; adding it to the column's layout in _buildContent() gives it
